The program's exports store images in the stream bottom row first, but the stream format tests only cover planes that start with the first row. A mistake in the other row order, such as an encoder that ignores the request or a decoder that turns the image upside down, would pass unnoticed. The tests should pin down the last-row-first order for the packed bits of grey and colour images, for whole grey and colour streams and for decoding. The very long runs should also be checked in both orders. Existing checks must stay as strict as they are.

The row order is an argument of the packers, the encoders and the decoder. It is a StreamRows value that defaults to FirstRowFirst, and the exports depend on the other value, LastRowFirst. The long-run test calls encodeGrey and decodeStream without that argument, so it runs with the default. The path that the exports use therefore has no coverage in this group of tests.

The gap matters because a wrong row order is easy to introduce and does not fail loudly. The stream still has valid headers and a valid code table, and its plane still reaches the end symbol. Only the picture is upside down. The tests therefore have to look at where the rows land, and not merely at whether encoding and decoding succeed.

A round trip alone is not enough. If the encoder and the decoder both ignored LastRowFirst, the two omissions would cancel out and the decoded image would match. I need at least one check on each side that does not depend on the other side. For the encoder that means looking at bytes. For the decoder it means reading one known stream in both orders and expecting two different pictures.

I start with the packed grey plane, because its bytes can be worked out by hand. I use a 3 by 3 image whose rows from the top are 011, 010 and 100. With the default order the nine bits are 011 010 100, which gives 01101010 and then 0. With LastRowFirst they are 100 010 011, which gives 10001001 and then 1.

That image is chosen so that both bytes differ between the two orders. The ninth bit is also 1 in the order under test. The array starts zeroed, so an expected 0 in the second byte would also pass if the packer never wrote that byte. Nine bits also keep the partial last byte in play, where the ninth bit belongs in bit 0.

The same test then unpacks those two bytes into a fresh 3 by 3 grey image with LastRowFirst and compares the classes with the source. Because the bytes have already been checked against literal values, this comparison tests unpackGreyPlane by itself. An unpacker that ignored the order would put 100 in the top row instead of 011.

Colour needs its own case, because packColourPlanes fills two planes in one call and either of them could miss the order. I use an 8 by 2 image so that each row fills exactly one byte per plane. The top row is black at x = 0 and 1, and the bottom row is red from x = 5 to 7. With LastRowFirst the black plane is 0 and then 11000000, and the red plane is 00000111 and then 0.

With the default order the two bytes of each plane would swap places, so all four expectations would fail if the order were ignored. The row patterns are lopsided on purpose. If someone reversed the whole plane instead of the row index, the pixels within a row would be mirrored too, and 11000000 would become 00000011.

For whole streams I considered writing out a second complete byte list. That would mean building a code table by hand for an image with several rows, and a reader could hardly verify it. It is simpler to state the rule itself: a stream written last row first equals the stream of the same image with its rows reversed, written in the default order. A small helper, flipped, makes that reversed image by copying each row to its mirrored position.

The equality relies on the stream not recording which order was used. StreamInfo has no field for it, and decodeStream takes the order from its caller, so this is what the interface implies. The header comment on StreamRows says the same when it calls the flip only a row index. The helper copies whole strides between two images of the same size and depth, so it handles the grey and the 32-bit case alike.

The grey stream test also checks that the stream differs from the one written in the default order. Without that, a future change of the test image to something symmetric would leave the equality true but meaningless. Here the image is white where x is greater than y, so its six rows are all different. Each encoder call gets its own vector, because the vector overloads append to what they are given.

The colour stream test adds the decoder. It reads one LastRowFirst stream twice: with LastRowFirst it expects the source image, and with the default it expects the flipped one. The second half is what catches a decoder that always uses one order. The pattern, (x / 3 + y) % 3, gives class 0 at the left of the top row and class 1 at the left of the bottom row, so the two expected pictures cannot coincide.

The long-run test benefits from both orders for a further reason. For rows = 1281 the default plane is 1281 bytes of 0xFF, then 0x10, then 0x00, so the long run comes first. Last row first it is 0x00, 0x10 and then the 1281 bytes, so the run sits directly before the end symbol. That is a good place to check that the extra value 256 does not end the plane. I loop over the two orders inside the existing loop, keep both existing expectations, and correct the comment that says the plane opens with the run. A trace message names the order if something fails.

I also thought about turning the whole group into a suite parameterised by row order. The literal bytes differ per order, so each case would need two sets of expectations and would be harder to read. Separate tests with their own small images are clearer. Only the long-run test shares its expectations between the orders, so only that one gets a loop. It does twice the work, but its largest image is 8 by 65535 pixels, which should remain cheap.

@@ -1,4 +1,5 @@
-// The stream byte for byte: the worked examples of the format.
+// The stream byte for byte: the worked examples of the format, and both orders in which a plane can
+// take the rows of the bitmap.
 #include "planes.h"
 #include "rlecodec.h"
 #include "streamformat.h"
@@ -24,6 +25,17 @@
     std::vector<uint32_t> out;
     runLengthCode(bytes.data(), bytes.size(), out);
     return out;
+}
+
+// The same pixels with the rows in the opposite order: taking this image first row first gives the
+// planes that the original gives last row first.
+img::CBitmap flipped(const img::CBitmap& image)
+{
+    img::CBitmap result;
+    EXPECT_TRUE(result.create(image.width(), image.height(), image.bitsPerPixel()));
+    for (int32_t y = 0; y < image.height(); ++y)
+        std::memcpy(result.row(y), image.row(image.height() - 1 - y), image.stride());
+    return result;
 }
 
 } // namespace
@@ -83,18 +95,22 @@
     // 1281 rows of white bytes, then the long runs; extra value 256 must not end a plane.
     for (int32_t rows : {1281, 32769, 65533}) {
         // Rows 0 to rows-1 are all set, row rows sets only x = 3, and the last row is clear, so
-        // the plane opens with one long run.
+        // the plane opens with one long run when it takes the first row first, and closes with
+        // that run, right before the end symbol, when it takes the last row first.
         const img::CBitmap image = pixtest::greyImage(8, rows + 2, [rows](int32_t x, int32_t y) {
             return y < rows || (y == rows && x == 3);
         });
-        std::vector<uint8_t> stream;
-        ASSERT_TRUE(encodeGrey(stream, image));
-        img::CBitmap decoded;
-        StreamInfo info;
-        ASSERT_TRUE(decodeStream(stream.data(), stream.size(), decoded, &info));
-        // The plane must report reaching its end, not merely yield matching classes.
-        EXPECT_TRUE(info.planes.at(0).ended);
-        EXPECT_EQ(pixtest::greyClasses(decoded), pixtest::greyClasses(image)) << rows;
+        for (StreamRows order : {StreamRows::FirstRowFirst, StreamRows::LastRowFirst}) {
+            SCOPED_TRACE(order == StreamRows::FirstRowFirst ? "first row first" : "last row first");
+            std::vector<uint8_t> stream;
+            ASSERT_TRUE(encodeGrey(stream, image, order));
+            img::CBitmap decoded;
+            StreamInfo info;
+            ASSERT_TRUE(decodeStream(stream.data(), stream.size(), decoded, &info, {}, order));
+            // The plane must report reaching its end, not merely yield matching classes.
+            EXPECT_TRUE(info.planes.at(0).ended);
+            EXPECT_EQ(pixtest::greyClasses(decoded), pixtest::greyClasses(image)) << rows;
+        }
     }
 }
 
@@ -115,6 +131,23 @@
     EXPECT_EQ(red, 0b00110000);
 }
 
+TEST(StreamFormat, colourPlanesTakeTheLastRowFirstOnRequest)
+{
+    // Black at x = 0 and 1 of the top row, red at x = 5 to 7 of the bottom row, the rest white.
+    const img::CBitmap image = pixtest::colourImage(8, 2, 24, [](int32_t x, int32_t y) {
+        if (y == 0)
+            return x < 2 ? 1 : 0;
+        return x < 5 ? 0 : 2;
+    });
+    uint8_t black[2] = {}, red[2] = {};
+    packColourPlanes(image, black, red, StreamRows::LastRowFirst);
+    // The bottom row fills byte 0 and the top row byte 1; pixel x still lands in bit 7 - x.
+    EXPECT_EQ(black[0], 0);
+    EXPECT_EQ(black[1], 0b11000000);
+    EXPECT_EQ(red[0], 0b00000111);
+    EXPECT_EQ(red[1], 0);
+}
+
 TEST(StreamFormat, partialLastByteKeepsItsBitsInTheLowOrderPositions)
 {
     // 3 x 3 = 9 bits: one full byte, then the ninth bit alone in bit 0.
@@ -127,6 +160,23 @@
     // 010 101 give 10101010, and the ninth stands alone in bit 0.
     EXPECT_EQ(packed[0], 0b10101010);
     EXPECT_EQ(packed[1], 0b1);
+}
+
+TEST(StreamFormat, greyPlaneTakesTheLastRowFirstAndUnpacksTheSameWay)
+{
+    // Rows 011, 010 and 100 from the top, so the two orders differ in both packed bytes.
+    const img::CBitmap image = pixtest::greyImage(3, 3, [](int32_t x, int32_t y) {
+        return y == 0 ? x > 0 : x == 2 - y;
+    });
+    uint8_t packed[2] = {};
+    packGreyPlane(image, packed, StreamRows::LastRowFirst);
+    // 100 010 011 back to back: eight bits, then the top row's last pixel alone in bit 0.
+    EXPECT_EQ(packed[0], 0b10001001);
+    EXPECT_EQ(packed[1], 0b1);
+    img::CBitmap unpacked;
+    ASSERT_TRUE(unpacked.create(3, 3, 8));
+    unpackGreyPlane(packed, unpacked, StreamRows::LastRowFirst);
+    EXPECT_EQ(pixtest::greyClasses(unpacked), pixtest::greyClasses(image));
 }
 
 TEST(StreamFormat, tableSymbolsReadTheSameWithTheSecondByteTopBitClear)
@@ -176,6 +226,38 @@
     EXPECT_EQ(pixtest::colourClasses(decoded), pixtest::colourClasses(image));
 }
 
+TEST(StreamFormat, greyStreamWrittenLastRowFirstIsTheStreamOfTheFlippedImage)
+{
+    const img::CBitmap image = pixtest::greyImage(13, 6, [](int32_t x, int32_t y) {
+        return x > y;
+    });
+    std::vector<uint8_t> lastRowFirst, ofFlipped, firstRowFirst;
+    ASSERT_TRUE(encodeGrey(lastRowFirst, image, StreamRows::LastRowFirst));
+    ASSERT_TRUE(encodeGrey(ofFlipped, flipped(image)));
+    ASSERT_TRUE(encodeGrey(firstRowFirst, image));
+    EXPECT_EQ(lastRowFirst, ofFlipped);
+    // With a symmetric image the comparison above would hold in any order.
+    EXPECT_NE(lastRowFirst, firstRowFirst);
+}
+
+TEST(StreamFormat, colourStreamWrittenLastRowFirstDecodesByTheOrderAskedFor)
+{
+    const img::CBitmap image = pixtest::colourImage(24, 5, 32, [](int32_t x, int32_t y) {
+        return (x / 3 + y) % 3;
+    });
+    std::vector<uint8_t> stream, ofFlipped;
+    ASSERT_TRUE(encodeColour(stream, image, StreamRows::LastRowFirst));
+    ASSERT_TRUE(encodeColour(ofFlipped, flipped(image)));
+    EXPECT_EQ(stream, ofFlipped);
+    // The matching order restores the image; the default order shows it upside down.
+    img::CBitmap upright, upsideDown;
+    ASSERT_TRUE(decodeStream(stream.data(), stream.size(), upright, nullptr, {},
+                             StreamRows::LastRowFirst));
+    ASSERT_TRUE(decodeStream(stream.data(), stream.size(), upsideDown));
+    EXPECT_EQ(pixtest::colourClasses(upright), pixtest::colourClasses(image));
+    EXPECT_EQ(pixtest::colourClasses(upsideDown), pixtest::colourClasses(flipped(image)));
+}
+
 TEST(StreamFormat, encodersRefuseUnsuitableImages)
 {
     std::vector<uint8_t> stream;
